NewX509Attribute takes a raw pointer that its callers have already detached from its holder, plus a free function that it must call by hand on failure. For a short stretch nothing typed owns the ASN.1 value, and a value paired with the wrong free function would still compile if the types match. Ownership should stay with a holder until the attribute has taken the value, with the same attributes and exceptions as today.

NewX509Attribute is a template over the value type and a `Free` function. It passes a raw `Value*` to X509_ATTRIBUTE_create, and if that returns null it calls `Free(value)` and throws NewX509AttributeFailed. OctetStringAttribute and SigningTimeAttribute both start with a proper holder and call Detach only to satisfy that signature, so they must name the free function again at the call. ContentTypeAttribute never has a holder: it keeps the result of OBJ_dup in a raw pointer and checks it for null itself. The code frees correctly today, but only because each caller and the template cooperate by hand.

I want NewX509Attribute to take the holder by value, hand `value.Get()` to X509_ATTRIBUTE_create, and call Detach once the attribute exists. If the creation fails, RequireObject throws NewX509AttributeFailed and the holder frees the value during unwinding. The explicit `Free` call and both template arguments at the call sites then disappear, because the holder type is deduced. Keeping the raw pointer and wrapping it in a holder inside the template would be a smaller step, but callers would still detach first and still have to name the right free function.

The object identifier needs a holder too, and AutoOpenSSLObject.h has none for ASN1_OBJECT. Its `Free` parameter is a noexcept function pointer, and ASN1_OBJECT_free is probably not declared noexcept, so I put a small noexcept wrapper and the alias in the anonymous namespace. No other file has to know about them. SigningTimeAttribute must still read the ASN.1 type into a local before the call: moving `time` into a by-value parameter empties it just as Detach does, and argument evaluation order is still not fixed. Its comment therefore stays, but speaks of the move. The moves also need `<utility>`.

Take OctetStringAttribute with NID -1, which OpenSSL should not know, and the bytes "abc". Today the octet string is made and detached, X509_ATTRIBUTE_create returns null, `Free` releases the string and NewX509AttributeFailed is thrown. Afterwards the same null leads to the same exception, and the string is released by its holder. With ContentTypeAttribute(-1), OBJ_nid2obj gives null, so OBJ_dup gives null and NewX509AttributeFailed is thrown before NewX509Attribute is reached, both today and afterwards. One small difference is the order on failure: the exception object, which collects the queued OpenSSL errors when constructed, is now built before the value is freed instead of after.

On success Detach runs after X509_ATTRIBUTE_create has taken the value, so it is owned once and freed once. Signatures of the public functions stay as they are, so the mailbox code that calls IntendedSiteAttribute needs nothing new. A test should pin down that an unknown NID raises NewX509AttributeFailed from both OctetStringAttribute and ContentTypeAttribute, ideally under a leak checker, and that a signing time keeps its UTCTime type, which would catch the type being read from an emptied holder.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/OpenSSL/ASN1Times.h"
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
-// X509_ATTRIBUTE_create, which owns the value only when it succeeds.
-template <class Value, void (*Free)(Value*)>
-AutoX509_ATTRIBUTE NewX509Attribute(std::int32_t nid, int type, Value* value) {
-  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create(nid, type, value);
-  if (attribute == nullptr) {
-    Free(value);
-    throw NewX509AttributeFailed();
-  }
-  return AutoX509_ATTRIBUTE(attribute);
+// The holder of an object identifier, which only this file needs.
+void ASN1_OBJECTFree(ASN1_OBJECT* object) noexcept { ASN1_OBJECT_free(object); }
+using AutoASN1_OBJECT = AutoOpenSSLObject<ASN1_OBJECT, ASN1_OBJECTFree>;
+
+// X509_ATTRIBUTE_create, which owns the value only when it succeeds. The holder lets go only after
+// that, so a throw here still frees the value.
+template <class Holder>
+AutoX509_ATTRIBUTE NewX509Attribute(std::int32_t nid, int type, Holder value) {
+  AutoX509_ATTRIBUTE attribute = RequireObject<NewX509AttributeFailed>(
+      AutoX509_ATTRIBUTE(X509_ATTRIBUTE_create(nid, type, value.Get())));
+  value.Detach();
+  return attribute;
 }
 
 }  // namespace
@@ -49,21 +53,15 @@
 }
 
 AutoX509_ATTRIBUTE OctetStringAttribute(std::int32_t nid, UText<UTF8> bytes) {
-  // Detach gives the string up to NewX509Attribute, which frees it if the attribute cannot be
-  // made.
-  return NewX509Attribute<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>(
-      nid, V_ASN1_OCTET_STRING, OctetStringFromBytes(bytes).Detach());
+  return NewX509Attribute(nid, V_ASN1_OCTET_STRING, OctetStringFromBytes(bytes));
 }
 
 AutoX509_ATTRIBUTE ContentTypeAttribute(std::int32_t contentTypeNID) {
   // OBJ_nid2obj returns an object that OpenSSL's table may own, while the attribute frees its
-  // value, so it gets a duplicate. An unknown NID gives null here and ends in the exception below.
-  ASN1_OBJECT* object = OBJ_dup(OBJ_nid2obj(contentTypeNID));
-  if (object == nullptr) {
-    throw NewX509AttributeFailed();
-  }
-  return NewX509Attribute<ASN1_OBJECT, ASN1_OBJECT_free>(NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                                         object);
+  // value, so it gets a duplicate. An unknown NID gives null, which RequireObject refuses.
+  AutoASN1_OBJECT object = RequireObject<NewX509AttributeFailed>(
+      AutoASN1_OBJECT(OBJ_dup(OBJ_nid2obj(contentTypeNID))));
+  return NewX509Attribute(NID_pkcs9_contentType, V_ASN1_OBJECT, std::move(object));
 }
 
 AutoX509_ATTRIBUTE MessageDigestAttribute(const OpenSSLHashValue& digest) {
@@ -75,10 +73,10 @@
 }
 
 AutoX509_ATTRIBUTE SigningTimeAttribute(AutoASN1_UTCTIME time) {
-  // Read before the call because the order in which arguments are evaluated is not fixed: Detach
+  // Read before the call because the order in which arguments are evaluated is not fixed: the move
   // could otherwise empty the holder first.
   const int type = ASN1_STRING_type(time.Get());
-  return NewX509Attribute<ASN1_TIME, ASN1_TIME_free>(NID_pkcs9_signingTime, type, time.Detach());
+  return NewX509Attribute(NID_pkcs9_signingTime, type, std::move(time));
 }
 
 AutoX509_ATTRIBUTE DuplicateX509Attribute(const X509_ATTRIBUTE* attribute) {
